The button-face tests name draw kinds by raw number and never check which kind an edit button's style leads to. The two enums number their values differently, so a wrong translation could show a check box where a form asked for an up-down button. Please pin the draw kind of all six edit-button styles, including an item whose style was never set, and have the raised faces compared by style.

The face comparison builds its raised faces from the numbers 0, 1, 2, 4 and 5, each cast to TDrawButtonControlStyleEh. That proves those draw kinds look different from one another, but it starts one step too late. A form configures a TEditButtonStyleEh, and EditButtonStyleToDrawStyleEh decides which kind stands for it. With the kinds written as numbers, the comparison passes whatever that function returns.

The translation is easy to get wrong because the two enums nearly agree. Drop-down, ellipsis, plus and minus have the same values in both: 0, 1, 4 and 5. The middle values differ. ebsGlyphEh is 2, which as a draw kind is bcsUpDownEh, and ebsUpDownEh is 3, which as a draw kind is bcsCheckboxEh. If someone simplified the function to a cast, four styles out of six would still be right, an up-down button would become a check box, and the present loop would stay green. With the new cases, ebsUpDownEh has to give bcsUpDownEh, so a result of 3 instead of 2 fails and the message carries the style's number.

I want a table with one row per style rather than a rule computed in the test, since a computed rule would repeat the logic it is meant to check. The glyph row needs its reason beside it: glyph buttons draw themselves, and the function is documented to give them the drop-down kind, so bcsDropDownEh is the intended answer there and not an oversight. I set each style on a real collection item and read it back through Style(), which keeps the check close to what a form does. Before the table runs, the same item also covers the case where nobody has chosen a style, which has to come out as a drop-down.

The pairwise comparison should then ask for its raised faces by style as well. The styles ebsDropDownEh, ebsEllipsisEh, ebsUpDownEh, ebsPlusEh and ebsMinusEh translate to 0, 1, 2, 4 and 5, so the same five faces are rendered in the same order, and the indices in a failure message keep their meaning. Two styles that collapsed into one kind would now fail here too, because their pixels would be equal. ebsGlyphEh must stay out of this list: it shares the drop-down kind, so its face would equal the first one and break the comparison for a legitimate reason. A short comment should say so, or somebody will add it for completeness.

The comparison alone would not be enough, because a style sent to the check-box kind could still look different from the rest. The table is what fixes the exact kind, and the comparison shows that the kinds can be told apart. The pressed, disabled and flat faces that follow keep naming their draw kinds directly, since they are about states and not about styles. Everything needed is already declared by the controls library, so no new include is required.

@@ -227,6 +227,27 @@
   EXPECT_EQ(ButtonsBitmapCacheCount(), 0);
 }
 
+// The style and draw-kind enums number their values differently: a plain cast would turn
+// ebsUpDownEh (3) into bcsCheckboxEh and ebsGlyphEh (2) into bcsUpDownEh. Glyph buttons draw
+// themselves, so they get the drop-down kind.
+TEST(ButtonFaces, EditButtonStylesMapToTheirDrawKinds) {
+  struct Case {
+    TEditButtonStyleEh style;
+    TDrawButtonControlStyleEh kind;
+  };
+  const Case cases[] = {{ebsDropDownEh, bcsDropDownEh}, {ebsEllipsisEh, bcsEllipsisEh},
+                        {ebsGlyphEh, bcsDropDownEh},    {ebsUpDownEh, bcsUpDownEh},
+                        {ebsPlusEh, bcsPlusEh},         {ebsMinusEh, bcsMinusEh}};
+  TEditButtonsEh buttons(nullptr);
+  TEditButtonEh* b = buttons.Add();
+  // An item whose style was never set is a drop-down.
+  EXPECT_EQ(EditButtonStyleToDrawStyleEh(b->Style()), bcsDropDownEh);
+  for (const Case& c : cases) {
+    b->SetStyle(c.style);
+    EXPECT_EQ(EditButtonStyleToDrawStyleEh(b->Style()), c.kind) << c.style;
+  }
+}
+
 // Each face is rendered into a 15 x 17 bitmap and the full pixel lists are compared pairwise. Any
 // two kinds or states that draw identically make the test fail.
 TEST(ButtonFaces, KindsAndStatesLookDifferent) {
@@ -243,8 +264,11 @@
     return pixels;
   };
   std::vector<std::vector<std::uint32_t>> faces;
-  for (int kind : {0, 1, 2, 4, 5}) {
-    faces.push_back(render(static_cast<TDrawButtonControlStyleEh>(kind), 0, false, false, true));
+  // The raised faces are asked for by style. ebsGlyphEh is left out because it shares the
+  // drop-down kind and would equal the first face.
+  for (TEditButtonStyleEh style :
+       {ebsDropDownEh, ebsEllipsisEh, ebsUpDownEh, ebsPlusEh, ebsMinusEh}) {
+    faces.push_back(render(EditButtonStyleToDrawStyleEh(style), 0, false, false, true));
   }
   faces.push_back(render(bcsDropDownEh, 1, false, false, true));   // pressed
   faces.push_back(render(bcsDropDownEh, 0, false, false, false));  // disabled
